On the line-up screen, a row that shows no player because the squad list is shorter than the team's stated size can still be pressed and selected. Blank rows should not be pressable, and a press on one should leave the current selection alone, so that an empty place is never marked or swapped.

`update_player_buttons` uses two different tests for the same question. To choose the player for a row, it requires both `row <= team.size` and a list position inside `team.players`. To decide whether the row can be pressed, it checks only `showing_own()` and `row <= team.size`. If `team.size` is larger than the player list, some rows on the own side are therefore blank but active. This contradicts the comment that only filled rows can be pressed. `bc_select_player` has no check of its own and passes any row straight to `press_lineup_row`, whose result becomes `selected_ply`.

Take a team with `size` 16 and 14 players, and a row 15 that maps to position 14. At present `p` stays null because 14 is not less than 14, so the row shows no player, yet `active` becomes 1 because 15 is within 16. A press then reaches `press_lineup_row` with a row that has no player behind it. It probably marks the row or tries a swap with a missing list entry. With the new lines `active` is 0 for that row, and a direct call to `bc_select_player(15)` returns before `selected_ply` changes. If row 15 maps to position 13 instead, a player is found and the row can be pressed as it can today.

I put the lookup in one file-local helper, so the display, the `active` flag and the press handler all rely on the same answer. Clamping `team.size` to the number of players would be shorter, but that field belongs to the team and other code probably reads it, so this screen should not rewrite it. Changing only the `active` flag would fix the mouse and joystick path, but `bc_select_player` is public and can be called directly, so it needs the check too. It looks up the row with the team's current formation, as the redraw does.

When a blank row is pressed, I keep the existing mark instead of clearing it, because the press carries no meaningful choice. The colours still come from `lineup_row_colours`, so a blank row within the stated size keeps its squad colour. A test should give the own team a `size` above its player count and check that the blank row has `active` 0. It should also check that pressing that row leaves both `selected_ply` and the player order unchanged, and that a filled row still has `active` 1.

@@ -34,6 +34,14 @@
 
 // Rows are numbered from 1, so row 1 sits at y 126 and row 2 at 145.
 int row_y(int row) { return ROW_Y0 + ROW_PITCH * (row - 1); }
+
+// The player shown on `row` (1-based), or null for a blank row: one past team.size, or one whose
+// position lies beyond the player list.
+std::shared_ptr<t_player> player_on_row(const t_team& team, int formation, int row) {
+    if (row > team.size) return nullptr;
+    const auto pos = static_cast<size_t>(lineup_list_position(formation, row));
+    return pos < team.players.size() ? team.players[pos] : nullptr;
+}
 
 std::string team_code(const t_team& team) {
     // A national team with players shows its first player's nationality; any other team shows its
@@ -154,13 +162,10 @@
     const t_row_style style{team.size, settings.bench_size, showing_own(), selected_ply};
     for (int row = 1; row <= LINEUP_ROWS; ++row) {
         t_player_row& r = rows[static_cast<size_t>(row - 1)];
-        const auto pos = static_cast<size_t>(lineup_list_position(formation, row));
-        std::shared_ptr<t_player> p;
-        // Rows past team.size, or whose position lies beyond the player list, show no player.
-        if (row <= team.size && pos < team.players.size()) p = team.players[pos];
+        const std::shared_ptr<t_player> p = player_on_row(team, formation, row);
         r.show(p, team.national == 0);
-        // Only the own side's filled rows can be pressed.
-        r.name->active = showing_own() && row <= team.size ? 1 : 0;
+        // Only the own side's filled rows can be pressed; a blank row within team.size cannot.
+        r.name->active = showing_own() && p ? 1 : 0;
         r.paint(lineup_row_colours(row, style));
     }
 }
@@ -207,6 +212,8 @@
 }
 
 void MenuSetTeam::bc_select_player(int row) {
+    // A blank row has no player to mark or swap, so a press on it leaves the selection as it is.
+    if (!player_on_row(*current_team, team_formation(*current_team), row)) return;
     // press_lineup_row gets the current selection and the pressed row, and its result becomes the
     // new selection.
     selected_ply = press_lineup_row(*current_team, selected_ply, row);
